The key table in the scan code translation writes out facts that follow from other facts. Each of the 26 letter rows gives both the small letter and its capital, and keys that Shift doesn't affect, such as Enter, Space and keypad minus, give the same character twice. A slip in one of the pair would compile and produce a wrong shifted keystroke. KeystrokeFor also writes the a-to-z range test twice, once for Ctrl and once for Caps Lock. State each of these rules in one place. Scan codes and keystrokes must stay exactly as they are.

Key takes a make code and two characters, normal and shifted, and copies them unchanged into a PcKey. That suits a key like 1, whose shifted character is an exclamation mark, because nothing about the digit predicts the symbol. For a letter the second character carries no information: the shifted form of 'a' on a US layout is always 'A'. The table still asks for it on all 26 letter rows, so one rule is written out 26 times.

The same thing happens in a milder form with keys whose character Shift leaves alone. Enter passes '\r' twice, Escape passes 0x1B twice, Backspace passes 0x08 twice, and Space passes a blank twice. On the keypad, multiply, minus and plus do the same. Someone reading these rows has to compare the two arguments to learn that they are equal, and nothing in the row says that they are meant to be.

The risk is a quiet one. If a letter row had the wrong capital, the table would still compile and the plain key would still work. Only the keystroke with Shift or Caps Lock would be wrong, because KeystrokeFor chooses between key.shifted and normal at its very end. The present rows are all correct, so this is about making the mistake impossible to write, not about repairing a wrong result.

KeystrokeFor has a related repetition. The Ctrl branch asks whether normal lies between 'a' and 'z' before it computes a control character, and the Caps Lock line asks the same question before it inverts shift. Both conditions mean "is this key a letter", and both depend on letters being stored in lower case. That convention is the one the letter rows set up, so I want the test and the rule for building those rows to stand next to each other.

I add three small constexpr functions beside Key. Letter takes a make code and the lower-case character and derives the capital as lower - 'a' + 'A'. Fixed takes a make code and one character and uses it for both shift states. IsLetter holds the range test. Letter and Fixed both go through Key, so the choice of KeyKind::Typed and the absent prefix are still made in one place.

The capital has to be computed by arithmetic and not by std::toupper, because kTable is constexpr and std::toupper can't be used in a constant expression. It also depends on the locale, which has no business in a US keyboard table. KeystrokeFor already relies on the letters being contiguous when it computes normal - 'a' + 1, so the new expression assumes nothing that the code doesn't assume today. The subtraction yields an int, hence the static_cast back to char.

I considered giving Key a default that makes shifted equal to normal, but a C++ default argument can't refer to another parameter, and an overload would change what a missing second character means. Today it means 0. Tab shows why that distinction deserves care: it gives '\t' plain and 0 with Shift, so it must not become a Fixed key, and it keeps its explicit Key row. Ext already takes a single character for both states, but it also marks the key as extended, so it can't serve Enter or keypad plus.

Another route would be to give letters a KeyKind of their own and test that in KeystrokeFor. That would widen a type which other code uses, and every comparison against the Typed kind would need another look. KeystrokeFor also accepts any PcKey a caller hands it, so deciding from normal keeps its contract as it is. A named predicate on the character is enough.

Take the A key with Shift held and Caps Lock off. At present its row supplies 0x1E, 'a' and 'A', and KeystrokeFor returns scan code 0x1E with 'A'. Under the new row, Letter receives 0x1E and 'a', computes 97 - 97 + 65 = 65, which is 'A', and the keystroke is the same. With Caps Lock on as well, IsLetter('a') is true, shift is inverted to false, and the character is 'a', as it is now. For Ctrl+Z, IsLetter('z') leads to 'z' - 'a' + 1 = 26, again the present value.

For keypad minus, the present row passes 0x4A and '-' twice, while Fixed passes 0x4A and '-' once and fills both fields with it. With or without Shift the keystroke is 0x4A with '-'. With Caps Lock on, '-' isn't a letter under either form of the test, so shift isn't inverted, and it wouldn't matter if it were. None of the make codes changes, so the bytes sent for these keys can't change either.

One limit remains: Letter trusts that its argument is lower case. Passing 'A' by mistake would give 'A' plain and an exclamation mark with Shift, since 65 - 97 + 65 is 33. I could guard against that inside the function, but the parameter is called lower, the comment on IsLetter states the convention, and such a slip would show on the unshifted key at once. That is much easier to notice than a capital which is wrong only under Shift.

No caller has to change, because the new functions are used only to fill the table and inside KeystrokeFor. The tests already call PcKeyFor and KeystrokeFor directly, and they should pass untouched. What a test should pin down is that, for each letter scancode, normal is the expected small letter and shifted its capital. It should also check that Enter, Escape, Backspace, Space and the three keypad operators have equal characters, and that Tab still has 0 with Shift. I still have to check how much of that the present cases cover.

@@ -27,6 +27,18 @@
 constexpr PcKey Key(std::uint8_t make, char normal = 0, char shifted = 0) {
   return {make, false, KeyKind::Typed, normal, shifted};
 }
+// The table stores letters in lower case, so this is the test for a letter key's character.
+constexpr bool IsLetter(char normal) {
+  return normal >= 'a' && normal <= 'z';
+}
+// The capital follows from the small letter, so a row can't pair it with the wrong one.
+constexpr PcKey Letter(std::uint8_t make, char lower) {
+  return Key(make, lower, static_cast<char>(lower - 'a' + 'A'));
+}
+// For keys whose character Shift leaves alone. Tab isn't one: it has none with Shift.
+constexpr PcKey Fixed(std::uint8_t make, char character) {
+  return Key(make, character, character);
+}
 // One character serves both shift states: the keypad's / stays / under Shift, and the arrows give
 // 0 either way.
 constexpr PcKey Ext(std::uint8_t make, char normal = 0) {
@@ -44,32 +56,32 @@
 
 // Set 1 make codes of the 101/102-key keyboard, US layout.
 constexpr Entry kTable[] = {
-    {SDL_SCANCODE_A, Key(0x1E, 'a', 'A')},
-    {SDL_SCANCODE_B, Key(0x30, 'b', 'B')},
-    {SDL_SCANCODE_C, Key(0x2E, 'c', 'C')},
-    {SDL_SCANCODE_D, Key(0x20, 'd', 'D')},
-    {SDL_SCANCODE_E, Key(0x12, 'e', 'E')},
-    {SDL_SCANCODE_F, Key(0x21, 'f', 'F')},
-    {SDL_SCANCODE_G, Key(0x22, 'g', 'G')},
-    {SDL_SCANCODE_H, Key(0x23, 'h', 'H')},
-    {SDL_SCANCODE_I, Key(0x17, 'i', 'I')},
-    {SDL_SCANCODE_J, Key(0x24, 'j', 'J')},
-    {SDL_SCANCODE_K, Key(0x25, 'k', 'K')},
-    {SDL_SCANCODE_L, Key(0x26, 'l', 'L')},
-    {SDL_SCANCODE_M, Key(0x32, 'm', 'M')},
-    {SDL_SCANCODE_N, Key(0x31, 'n', 'N')},
-    {SDL_SCANCODE_O, Key(0x18, 'o', 'O')},
-    {SDL_SCANCODE_P, Key(0x19, 'p', 'P')},
-    {SDL_SCANCODE_Q, Key(0x10, 'q', 'Q')},
-    {SDL_SCANCODE_R, Key(0x13, 'r', 'R')},
-    {SDL_SCANCODE_S, Key(0x1F, 's', 'S')},
-    {SDL_SCANCODE_T, Key(0x14, 't', 'T')},
-    {SDL_SCANCODE_U, Key(0x16, 'u', 'U')},
-    {SDL_SCANCODE_V, Key(0x2F, 'v', 'V')},
-    {SDL_SCANCODE_W, Key(0x11, 'w', 'W')},
-    {SDL_SCANCODE_X, Key(0x2D, 'x', 'X')},
-    {SDL_SCANCODE_Y, Key(0x15, 'y', 'Y')},
-    {SDL_SCANCODE_Z, Key(0x2C, 'z', 'Z')},
+    {SDL_SCANCODE_A, Letter(0x1E, 'a')},
+    {SDL_SCANCODE_B, Letter(0x30, 'b')},
+    {SDL_SCANCODE_C, Letter(0x2E, 'c')},
+    {SDL_SCANCODE_D, Letter(0x20, 'd')},
+    {SDL_SCANCODE_E, Letter(0x12, 'e')},
+    {SDL_SCANCODE_F, Letter(0x21, 'f')},
+    {SDL_SCANCODE_G, Letter(0x22, 'g')},
+    {SDL_SCANCODE_H, Letter(0x23, 'h')},
+    {SDL_SCANCODE_I, Letter(0x17, 'i')},
+    {SDL_SCANCODE_J, Letter(0x24, 'j')},
+    {SDL_SCANCODE_K, Letter(0x25, 'k')},
+    {SDL_SCANCODE_L, Letter(0x26, 'l')},
+    {SDL_SCANCODE_M, Letter(0x32, 'm')},
+    {SDL_SCANCODE_N, Letter(0x31, 'n')},
+    {SDL_SCANCODE_O, Letter(0x18, 'o')},
+    {SDL_SCANCODE_P, Letter(0x19, 'p')},
+    {SDL_SCANCODE_Q, Letter(0x10, 'q')},
+    {SDL_SCANCODE_R, Letter(0x13, 'r')},
+    {SDL_SCANCODE_S, Letter(0x1F, 's')},
+    {SDL_SCANCODE_T, Letter(0x14, 't')},
+    {SDL_SCANCODE_U, Letter(0x16, 'u')},
+    {SDL_SCANCODE_V, Letter(0x2F, 'v')},
+    {SDL_SCANCODE_W, Letter(0x11, 'w')},
+    {SDL_SCANCODE_X, Letter(0x2D, 'x')},
+    {SDL_SCANCODE_Y, Letter(0x15, 'y')},
+    {SDL_SCANCODE_Z, Letter(0x2C, 'z')},
     {SDL_SCANCODE_1, Key(0x02, '1', '!')},
     {SDL_SCANCODE_2, Key(0x03, '2', '@')},
     {SDL_SCANCODE_3, Key(0x04, '3', '#')},
@@ -80,11 +92,11 @@
     {SDL_SCANCODE_8, Key(0x09, '8', '*')},
     {SDL_SCANCODE_9, Key(0x0A, '9', '(')},
     {SDL_SCANCODE_0, Key(0x0B, '0', ')')},
-    {SDL_SCANCODE_RETURN, Key(0x1C, '\r', '\r')},
-    {SDL_SCANCODE_ESCAPE, Key(0x01, 0x1B, 0x1B)},
-    {SDL_SCANCODE_BACKSPACE, Key(0x0E, 0x08, 0x08)},
+    {SDL_SCANCODE_RETURN, Fixed(0x1C, '\r')},
+    {SDL_SCANCODE_ESCAPE, Fixed(0x01, 0x1B)},
+    {SDL_SCANCODE_BACKSPACE, Fixed(0x0E, 0x08)},
     {SDL_SCANCODE_TAB, Key(0x0F, '\t', 0)},
-    {SDL_SCANCODE_SPACE, Key(0x39, ' ', ' ')},
+    {SDL_SCANCODE_SPACE, Fixed(0x39, ' ')},
     {SDL_SCANCODE_MINUS, Key(0x0C, '-', '_')},
     {SDL_SCANCODE_EQUALS, Key(0x0D, '=', '+')},
     {SDL_SCANCODE_LEFTBRACKET, Key(0x1A, '[', '{')},
@@ -126,9 +138,9 @@
     {SDL_SCANCODE_UP, Ext(0x48)},
     {SDL_SCANCODE_NUMLOCKCLEAR, Mod(0x45)},
     {SDL_SCANCODE_KP_DIVIDE, Ext(0x35, '/')},
-    {SDL_SCANCODE_KP_MULTIPLY, Key(0x37, '*', '*')},
-    {SDL_SCANCODE_KP_MINUS, Key(0x4A, '-', '-')},
-    {SDL_SCANCODE_KP_PLUS, Key(0x4E, '+', '+')},
+    {SDL_SCANCODE_KP_MULTIPLY, Fixed(0x37, '*')},
+    {SDL_SCANCODE_KP_MINUS, Fixed(0x4A, '-')},
+    {SDL_SCANCODE_KP_PLUS, Fixed(0x4E, '+')},
     {SDL_SCANCODE_KP_ENTER, Ext(0x1C, '\r')},
     {SDL_SCANCODE_KP_1, Pad(0x4F, '1')},
     {SDL_SCANCODE_KP_2, Pad(0x50, '2')},
@@ -214,7 +226,7 @@
   if (mod & KMOD_ALT) return k;
   const char normal = key.normal;
   if (mod & KMOD_CTRL) {
-    if (normal >= 'a' && normal <= 'z') {
+    if (IsLetter(normal)) {
       // Ctrl+C gives 'c' - 'a' + 1 = 3. The unshifted character is used, so Shift and Caps Lock
       // make no difference.
       k.character = static_cast<std::uint8_t>(normal - 'a' + 1);
@@ -242,7 +254,7 @@
   }
   bool shift = (mod & KMOD_SHIFT) != 0;
   // Caps Lock inverts Shift rather than setting it, so with both the A key gives 'a'.
-  if ((mod & KMOD_CAPS) && normal >= 'a' && normal <= 'z') shift = !shift;
+  if ((mod & KMOD_CAPS) && IsLetter(normal)) shift = !shift;
   k.character = static_cast<std::uint8_t>(shift ? key.shifted : normal);
   return k;
 }
